The entries of a packed crash report carry the time of packing, not the time the dump and the trace copy were last written. A report that is mailed or saved days after the crash therefore misstates when it happened, and once the packed files are removed the true time is lost. Each entry should bear its file's own last modification time. Whoever unpacks the report in another time zone should still get the right moment, wherever the archive can record it. Times outside the range of a ZIP date should give the nearest valid date rather than a meaningless one.

AnadeAlZip fills the zip_fileinfo of each entry from std::time(nullptr), converted with localtime_r. The date recorded for the dump is therefore the moment someone packs the report, and the file's own time is not consulted. For a crash report that is the wrong fact to keep, because the useful question is when the program died, and the last modification time of the dump is the closest answer available.

The loss is permanent when borra is true. After the archive takes its name, the loop over empaquetados removes the files, and their modification times disappear with them. The report dialog calls EmpaquetaInformeFallo with borra set to true in one place and false in another. The dates are wrong in both cases, but only in the first are there no files left to consult.

The time should come from the file that is actually being read. The stream entrada is already open at that point, so fstat on fileno(entrada.get()) describes the same file whose bytes go into the entry. The alternative the code suggests is fs::last_write_time(fichero), since the path is at hand. That call looks the name up a second time, and its clock type needs a conversion that is awkward before C++20. fstat gives st_mtime directly as a time_t.

fstat on an open descriptor hardly ever fails, but the result has to be handled. I treat a failure like any other failure to read the report file: *error_lectura gets errno, or EIO if errno is zero, and the function returns false. This happens before zipOpenNewFileInZip64, so no entry is left half open. The existing contract of AnadeAlZip, that error_lectura says why the file could not be read, already covers this case.

The basic ZIP date is a local time with no zone, in steps of two seconds. That was tolerable while it meant roughly now, but a report is made to be mailed, and the person who unpacks it may live in another zone. The ZIP format has a widely used extra field for this, with identifier 0x5455, which holds the modification time as seconds since 1970 in UTC. zipOpenNewFileInZip64 already has parameters for local and central extra fields, and the present call passes nullptr and 0 for both. Passing the same bytes to both lets a reader find the moment in whichever header it consults, and tools that do not know the field skip it.

Using file times also brings in values that the current clock practically never produces. The ZIP date counts years from 1980 in seven bits, so it covers 1980 to 2107. A file restored from a backup or written on a machine with an unset clock can easily carry a time in 1970, and passing that year on would produce a meaningless date. I clamp earlier times to the first moment of 1980 and later ones to 23:59:58 on 31 December 2107. If localtime_r cannot convert the value at all, the sign of the time_t decides which end applies.

The extra field has its own limit, because its seconds are a signed 32-bit number. A time outside that range would wrap into a plausible but false date, so in that case I leave the field out and let the ordinary date stand alone. An empty vector expresses this without a second branch at the call, since its size of 0 tells minizip there is no extra field. These two limits differ, so a file dated 2050 gets a correct local date but no UTC field.

Take a dump whose st_mtime is 1700000000, which is 14 November 2023 at 22:13:20 UTC, packed one week later on a machine set to UTC. Under the present lines its entry is dated 21 November, at whatever time the packing happens. Under the new ones the entry is dated 14 November 2023 at 22:13:20. Its extra field is nine bytes long: the letters U and T, the length 5 and a zero, the flag 1, and then 00 F1 53 65 in hexadecimal, which is 1700000000 in little-endian order.

Now take a trace copy whose st_mtime is 0, again in UTC. The present code hides the problem by stamping the current time. The new code sees a tm_year of 70, which is below 80, and writes 1 January 1980 at 00:00:00 as the ordinary date. The extra field still holds zero seconds, so a tool that reads it recovers the real value.

I put the two conversions in small functions in the anonymous namespace, FechaDeEntrada and CampoDeHora, so that AnadeAlZip keeps to opening, reading and writing. The entry names, the compression arguments and the final zip64 argument of the call stay as they are. The archive grows by a few bytes per entry, which should matter to nobody, though a test that compared whole archives byte for byte would already depend on the clock.

A test should set a known modification time on both files, pack them, and read the entries back with the time zone fixed, checking the ordinary date and the extra field. Giving the DMP and the TXT different times would show that each entry takes its own. Further cases worth pinning down are a time in 1970, a time after 2038 that must have no extra field, and a run with borra set to true, where the archive is the only place the times survive.

@@ -1,11 +1,14 @@
 #include "core/informe_fallo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,8 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// False when the file could not be added; *error_lectura then says why it
-// could not be read, or stays 0 when the archive failed.
+// The years a ZIP entry's date can hold, as std::tm counts them.
+constexpr int kPrimerAnio = 1980 - 1900;
+constexpr int kUltimoAnio = 2107 - 1900;
+
+// The moment as a ZIP entry's date, which is local time; one outside the
+// years that date can hold gets the nearest date inside them.
+zip_fileinfo FechaDeEntrada(std::time_t momento) {
+  std::tm local{};
+  const bool convertido = localtime_r(&momento, &local) != nullptr;
+  if (convertido ? local.tm_year < kPrimerAnio : momento < 0) {
+    local = std::tm{};
+    local.tm_mday = 1;
+    local.tm_year = kPrimerAnio;
+  } else if (!convertido || local.tm_year > kUltimoAnio) {
+    local = std::tm{};
+    local.tm_sec = 58;  // the date counts seconds by twos
+    local.tm_min = 59;
+    local.tm_hour = 23;
+    local.tm_mday = 31;
+    local.tm_mon = 11;
+    local.tm_year = kUltimoAnio;
+  }
+  zip_fileinfo info{};
+  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  return info;
+}
+
+// The moment as the ZIP extra field 0x5455 (extended timestamp): seconds
+// since 1970 in UTC, so that it reads the same in every time zone. Empty
+// when the moment does not fit the field's 32 bits.
+std::vector<char> CampoDeHora(std::time_t momento) {
+  using Segundos = std::numeric_limits<std::int32_t>;
+  if (momento < Segundos::min() || momento > Segundos::max()) return {};
+  const auto segundos = static_cast<std::uint32_t>(momento);
+  // The identifier, the length of what follows it (5) and the flag that
+  // says only the modification time is there.
+  std::vector<char> campo = {'U', 'T', 5, 0, 1};
+  for (int bits = 0; bits < 32; bits += 8) campo.push_back(static_cast<char>((segundos >> bits) & 0xff));
+  return campo;
+}
+
+// Adds the file, dated when it was last written. False when it could not be
+// added; *error_lectura then says why it could not be read, or stays 0 when
+// the archive failed.
 bool AnadeAlZip(zipFile zip, const fs::path& fichero, int* error_lectura) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> entrada(platform::OpenRegularFileForReading(fichero.string()),
                                                           std::fclose);
@@ -26,19 +76,18 @@
     *error_lectura = errno != 0 ? errno : EIO;
     return false;
   }
-  zip_fileinfo info{};
-  std::time_t ahora = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&ahora, &local);
-  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  // The time of the very file being read, not of whatever its name holds now.
+  struct stat estado {};
+  if (fstat(fileno(entrada.get()), &estado) != 0) {
+    *error_lectura = errno != 0 ? errno : EIO;
+    return false;
+  }
+  const zip_fileinfo info = FechaDeEntrada(estado.st_mtime);
+  const std::vector<char> hora = CampoDeHora(estado.st_mtime);
+  const uInt largo_hora = static_cast<uInt>(hora.size());
   const std::string nombre = fichero.filename().string();
-  if (zipOpenNewFileInZip64(zip, nombre.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+  if (zipOpenNewFileInZip64(zip, nombre.c_str(), &info, hora.data(), largo_hora, hora.data(), largo_hora, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
     return false;
   }
   bool bien = true;
@@ -99,6 +148,7 @@
     return false;
   }
   if (!copia.Commit(error)) return false;
+  // The files' own dates go with them; the archive's entries keep those.
   if (borra) {
     for (const fs::path& f : empaquetados) {
       std::error_code error;
